When a TIC run takes over from an interrupted one, it cleans the passthrough directory after forwarding, even if forwarding has just failed again for some link. A passthrough file that still waits to be queued is named by no flow file, so the cleaning deletes it, while its TIC stays in the inbound for a next run that no longer has the file to send.

After such a run, the passthrough directory should be cleaned only when the run has left no work to the next one. Runs that start without inherited work should clean first, as they do now.

`RunTic` picks one of two moments for cleaning the passthrough directory, and the journal decides which. If the journal inherited nothing, `CleanPassthroughLogged` runs before any TIC is tossed. If an earlier run was interrupted, the cleaning waits until `tosser.Finish()` has returned, because that earlier run may have moved files into the directory without queueing them.

The second branch assumes that everything is queued once `Finish` returns, and that is not guaranteed. `Finish` does not raise when queueing fails: it reports the failure and leaves the TICs concerned for the next run. The only condition on the later cleaning is `journal.Inherited()`, which describes how the run began and says nothing about how it ended.

`CleanPassthrough` deletes every non-hidden file in the directory that no flow file or holding file names. A file whose queueing has just failed for its only receiver is in exactly that state. Its TIC is still in the inbound and its placement is still recorded, but the file itself is gone, so the next run probably cannot recover it and the link never gets it.

Take a passthrough file `NEWS.ZIP` with one receiver whose outbound directory cannot be written. The first run inherits nothing, cleans, moves the file, fails to queue it and leaves a journal behind. The second run sees `Inherited()` return true and fails to queue the file again. Under the present lines it then calls `CleanPassthroughLogged`, which finds no flow file naming `NEWS.ZIP` and deletes it. Under the new lines the journal file still exists after `Finish`, so the cleaning is skipped and `NEWS.ZIP` survives. When a third run queues it successfully, the journal is deleted and the cleaning takes place, by which time a flow file protects `NEWS.ZIP`.

The journal already holds the answer the condition needs. `TossJournal::Close` writes the placements that must be kept to a new journal and deletes the file when there are none. The existence of the file at `options.JournalPath` after `Finish` therefore tells whether work is left over. It also covers a journal that could not be closed: the old file is then probably still in place, and skipping the cleaning is the safe choice. I still have to check that the tosser keeps the placement of every TIC whose queueing failed, but the recovery in the next run depends on that anyway.

I considered having the tosser report success, but `Finish` returns nothing, and changing that would alter its interface for a fact the journal file already states. Deleting only the files that are not pending would be finer, but `TossJournal` offers no way to list its placements, and parsing its records here would duplicate the format. Calling `UnqueuedPaths` does not help either, since it would return the pending file along with the truly abandoned ones.

The cost of skipping the whole cleaning is that abandoned files stay longer while a TIC remains stuck. They take up disk space until a run leaves no work, which is a much smaller harm than losing a file that a link is still owed. The rule also holds the cleaning back when work is left for another reason, such as a description list that could not be written, and that delay is equally harmless. I add no log line for the skipped cleaning, because the failure behind it is already reported and a new message would need a catalogue text.

The cleaning before the tossing keeps its condition. Without inherited records no placement is waiting, so nothing in the directory is owed to a link beyond what the flow files name. I put each of the two conditions into a small function of its own, with its reason beside it, so that `RunTic` reads as a sequence of steps. The later call has to stay after `Finish`, since the journal file says nothing useful until the tosser has closed it. `platform::FileExists` never raises, so the check cannot end a run, and `Abort` from the cleaning still passes through as before.

A test should start from a journal with a placement whose file lies in the passthrough directory, make queueing fail for its receiver, and check that both the file and the journal remain after `RunTic`. A second run with a working outbound should then queue the file, remove the journal and delete an unrelated abandoned file from the directory. It is also worth pinning down that a run without a journal removes an abandoned file even when its own forwarding fails, since that order does not change.

@@ -1,8 +1,10 @@
 /*
  * Carries out a TIC run: it opens the journal, feeds the inbound's TICs to the tosser one by one,
  * and lets the tosser finish the work they share. The journal is opened first because what it
- * inherited decides whether the passthrough directory is cleaned before or after the tossing. The
- * batch mode wraps this with the program's own paths and random source.
+ * inherited decides whether the passthrough directory is cleaned before or after the tossing. A
+ * cleaning after the tossing is left out when the journal is still there then: files that wait for
+ * the next run may lie in the directory. The batch mode wraps this with the program's own paths and
+ * random source.
  */
 #include "tic/tic_run.h"
 
@@ -41,6 +43,26 @@
   }
 }
 
+// Without inherited work every file still needed is named by a flow file or a holding file, so the
+// directory is cleaned before new files come into it.
+void CleanBeforeTossing(const Config& config, const TossJournal& journal) {
+  if (!journal.Inherited()) CleanPassthroughLogged(config);
+}
+
+// Whether the finished run left work to the next one. The tosser ends the journal with the
+// placements that are still needed and deletes the file when there are none.
+bool LeftWork(const std::string& journal_path) { return platform::FileExists(journal_path); }
+
+// The files of an interrupted run may be queued only by the run after it, so the cleaning waits for
+// the forwarding. When that failed again, a file no flow file names may still be owed to a link:
+// the directory then stays as it is until a run leaves no work.
+void CleanAfterForwarding(const Config& config, const TossJournal& journal,
+                          const std::string& journal_path) {
+  if (!journal.Inherited()) return;
+  if (LeftWork(journal_path)) return;
+  CleanPassthroughLogged(config);
+}
+
 // The inbound's TICs, oldest first, so that of two versions of a file the
 // later one is placed last.
 std::vector<std::string> InboundTics(const Config& config) {
@@ -64,7 +86,7 @@
 void RunTic(Config& config, AreaBase& base, const TicRunOptions& options) {
   LogLine(GetText(1108), kInformation);
   TossJournal journal(options.JournalPath);
-  if (!journal.Inherited()) CleanPassthroughLogged(config);
+  CleanBeforeTossing(config, journal);
   TicTosser tosser(config, base, journal, options.Random, options.Retry);
   // The inbound is listed once, before the first TIC is processed, so a TIC arriving during the
   // run waits for the next. Without an inbound the tosser still finishes, which deals with what an
@@ -72,7 +94,8 @@
   if (!config.Inbound.empty())
     for (const std::string& tic : InboundTics(config)) tosser.ProcessTic(tic);
   tosser.Finish();
-  if (journal.Inherited()) CleanPassthroughLogged(config);
+  // Only now, with the journal closed, does its file tell whether work is left.
+  CleanAfterForwarding(config, journal, options.JournalPath);
   LogLine(GetText(1109), kInformation);
 }
 
